In the battle arena, the nicknames drawn with the calling thread's own random seed repeat: a thread whose seed is still unset always begins the same sequence, so the first bot gets the same name after each start of the game. Costumes already start an unset seed from the clock, but not once a nickname has been drawn on that thread. Arena nicknames should vary from one start to the next in the same way. Calls that return a colour key must still leave the seed alone, and calls with an explicit generator state must give the results they give today.

The three-argument `getCharacterDisplayName` hands `*getRandomSeed()` straight to the overload that takes an explicit state. `Thread.h` says this seed is 0 on a new thread and that callers are expected to seed it. This caller does not, so the generator falls back to its fixed restart value, `kRandomSeedRestart`. That fallback exists to stop the draws from stalling at 0, and it gives no variety at all.

With values, the restart seed 0x2F6B1 is 194225. One step multiplies it by 48271, wraps to 785500383, and the `draw` lambda maps that to 670. So the first arena nickname on a fresh thread always ends in 670 today, and the following ones form a fixed sequence too. If the thread seed starts from a time marker of 1000000 instead, the step gives 1026359744 and the name ends in 132. A marker one microsecond later gives 451, so even nearly identical start times separate the names well.

The one-argument `pickRandomSkin` already does the right thing for costumes: when the thread seed is 0 and there is a time manager, it takes the seed from `getTimeMarker()`. However, its check only helps if nothing has been drawn before. A costume is picked for a name, so the nickname is probably drawn first, and by then the seed is 785500383 rather than 0. The clock is then skipped, and the costume's draws also continue the fixed sequence. Starting the seed before the nickname draw therefore improves both.

I move the start from the clock into one helper, `getStartedThreadSeed`, and let both thread-seed functions use it. I keep `getTimeMarker()` as the source, although `TimeMgr` also offers `getSystemTimeUs()`. Costumes take the marker today, and the skin manager documents the same microsecond source for a seed of 0. A different clock for nicknames would make the starting value depend on which function happens to run first. Changing `stepRandomSeed` itself is not an option, because its restart value is documented and explicit states depend on it.

The helper must not run on every call. A slot outside 0 to 3 gets the yellow key and a game outside the arena gets the slot's colour key, and the comment in the explicit overload promises that both returns leave the seed untouched. If the thread overload started the seed unconditionally, a plain colour lookup would change it. I add a small predicate, `drawsNickname`, which is true for slots 0 to 3 in the battle arena. The thread overload uses it to choose between the started seed and the plain one, and the explicit overload uses it for its colour return, so the two cannot drift apart. For slot 2 outside the arena, the result is still the pink key and a seed of 0 is still 0 afterwards.

The explicit overloads do not consult the clock for their state. A caller that passes its own variable holding 0 still restarts from the fixed value and gets 670 as its first number when no used set forces another draw. `pickRandomSkin` still passes a reference to the thread's own seed, which matters because the explicit version compares addresses to decide how to pick parts.

Without a time manager the seed stays 0 and the nickname is 670 as before, while the week still counts as 0 for costumes. The same happens if the low 32 bits of the marker are 0, which is rare and harmless. A thread seed that is already non-zero is never overwritten, so a sequence under way continues. One thing still has to be checked: online, the devices should receive the names from the host and not draw them separately, since equal fallback seeds would no longer make them agree by accident.

A test should set the thread seed to 0, install a time manager with a fixed marker of 1000000 and expect the arena name to end in 132. It should also cover a colour lookup that leaves the seed at 0, a non-zero thread seed that ignores the clock, and an explicit state of 0 that still gives 670.

@@ -3,8 +3,9 @@
  * the running systems, without changing an entity. The player index lookups and isBotCharacter
  * feed the layout names, and the local players' list feeds the merged list from which the lowest
  * player is picked. Nicknames and costumes draw on one generator, stepRandomSeed, whose state is
- * either the calling thread's seed or one the caller passes in. League ranks use no generator and
- * follow from a hash alone. Returned lists hold plain pointers and own nothing.
+ * either the calling thread's seed or one the caller passes in. A thread's seed that is still
+ * unset is started from the clock by the first nickname or costume drawn with it. League ranks use
+ * no generator and follow from a hash alone. Returned lists hold plain pointers and own nothing.
  */
 #include "game/characters/CharacterUtils.h"
 
@@ -51,6 +52,23 @@
     return engine && isOnlineHost(*engine);
 }
 
+// Only the four slots of a battle arena get a drawn nickname; every other display name is a fixed
+// colour key and needs no generator.
+bool drawsNickname(int32_t slot) {
+    return static_cast<uint32_t>(slot) <= 3u && MatchServices::get().getGameKind() == MatchServices::kGameKindBattleArena;
+}
+
+// The calling thread's seed, started from the clock while it is still unset, so that the draws
+// differ from one start of the game to the next. A seed already in use is left alone. Without a
+// time manager it stays 0, which stepRandomSeed replaces.
+uint32_t& getStartedThreadSeed() {
+    uint32_t& seed = *getRandomSeed();
+    if (seed == 0) {
+        if (TimeMgr* time = TimeMgr::getSingleton()) seed = static_cast<uint32_t>(time->getTimeMarker());
+    }
+    return seed;
+}
+
 // FNV-1a fold of the four little-endian bytes of value into h.
 uint32_t foldBytes(uint32_t h, uint32_t value) {
     // The product wraps modulo 2^32, as FNV-1a expects. Taking the bytes by shifting, lowest
@@ -175,14 +193,16 @@
 }
 
 std::string getCharacterDisplayName(int32_t slot, std::set<uint32_t>* used, bool remember) {
-    return getCharacterDisplayName(slot, used, remember, *getRandomSeed());
+    // A colour key must not touch the seed, so the clock is asked only when a number is drawn.
+    uint32_t& seed = drawsNickname(slot) ? getStartedThreadSeed() : *getRandomSeed();
+    return getCharacterDisplayName(slot, used, remember, seed);
 }
 
 std::string getCharacterDisplayName(int32_t slot, std::set<uint32_t>* used, bool remember, uint32_t& seed) {
     // The unsigned compare also catches negative slots. This return and the next come before any
     // draw, so they leave the seed and the set of used numbers untouched.
     if (static_cast<uint32_t>(slot) > 3u) return kPlayerColourKeys[0];
-    if (MatchServices::get().getGameKind() != MatchServices::kGameKindBattleArena) return kPlayerColourKeys[slot];
+    if (!drawsNickname(slot)) return kPlayerColourKeys[slot];
     // Maps a step to 1 to 999. A seed of 1 steps to 48271, whose remainder by 999 is 319, so the
     // key ends in 320.
     const auto draw = [&seed] { return stepRandomSeed(seed) % kMaxNicknameNumber + 1u; };
@@ -222,12 +242,9 @@
 }
 
 SkinCostume pickRandomSkin(const std::string& name) {
+    // Without a time manager the week counts as 0.
     TimeMgr* time = TimeMgr::getSingleton();
-    uint32_t& seed = *getRandomSeed();
-    // Starts a still unset thread seed from the clock. Without a time manager it stays 0, which
-    // stepRandomSeed replaces, and the week counts as 0.
-    if (seed == 0 && time) seed = static_cast<uint32_t>(time->getTimeMarker());
-    return pickRandomSkin(name, seed, time ? time->getCurrentWeekOfYear() : 0);
+    return pickRandomSkin(name, getStartedThreadSeed(), time ? time->getCurrentWeekOfYear() : 0);
 }
 
 SkinCostume pickRandomSkin(const std::string& name, uint32_t& seed, int32_t week) {
